The localizer dialog builds its "file could not be read" and "file could not be saved" error boxes separately, though they differ in one word. Saving also fetches and converts the memo text again when the first encoding fails. Please remove this duplication so the two messages cannot drift apart and a save works from one copy of the text. Messages and saved bytes must stay the same.

OpenExecute and SaveExecute each end a failed file operation with their own ShowErrorMessage call. Both calls spell out the sentence "Die Datei\r%1\rkonnte nicht ... werden.", put the file name through BoxName, and pass the reason through BoxName as the details. The only real differences are the participle, "gelesen" or "gespeichert", and where the reason comes from: f.errorString() in one case, the error string filled by WriteFileSafely in the other. A change to the wording, or to how names are marked, has to be made twice, and forgetting BoxName in one copy would let markup in a file name affect the box.

SaveExecute has a smaller repetition of the same sort. It evaluates Memo->text().toUtf8() for the attempt with encoding_ and evaluates it again for the UTF-8 fallback. Both calls are meant to encode the same text, but the code only implies that. Holding the converted text in one constant states it directly and spares the second conversion when the fallback runs.

For the messages I want a file-local function that takes the file, the participle and the reason, and applies BoxName to both the name and the reason itself. A private member would need a declaration in the header, although the function uses nothing from the dialog. Passing in the whole sentence would leave most of the duplication where it is. The participle is the smallest part that varies, and since the program is German only, building the sentence around it is acceptable here.

The one trap is how the placeholders are filled. With two of them, a chained arg call would scan the already inserted file name again. For a file called a%2b.txt, the participle would then land inside the name as well as in its proper place in the sentence. The arg overload that takes both strings replaces the placeholders in one pass, so the name stays intact. Today's single arg call has no such problem, and the shared function must not introduce it. With /tmp/texte.ini and a failed write, the message is "Die Datei\r/tmp/texte.ini\rkonnte nicht gespeichert werden." both before and after, with the name marked by BoxName and the reason in the details.

The encoding behaviour stays as it is. If encoding_ is Windows1252 and the memo holds "日本", the first EncodeTextFile call returns false and leaves bytes empty, and the second fills bytes with the UTF-8 form. The present lines convert the memo text twice on that path, the new ones once, and the bytes handed to WriteFileSafely are equal. A test should pin down both messages in full, including a file name that contains %2, and could use ScriptedAnswers, which records the box texts with the name marks taken out. A second case should save text outside Windows-1252 and compare the file with its UTF-8 bytes.

@@ -93,6 +93,19 @@
     return ExecModal(*this);
 }
 
+namespace {
+
+// Tells that `file` could not be read or saved: `participle` is the German word for what failed
+// ("gelesen", "gespeichert"), `reason` goes into the details of the box.
+void ShowFileFailure(const QString& file, const QString& participle, const QString& reason)
+{
+    // Both places are filled by one arg call, so that a "%2" in the file's name stays as it is.
+    ShowErrorMessage(QStringLiteral("Die Datei\r%1\rkonnte nicht %2 werden.").arg(BoxName(file), participle),
+                     BoxName(reason));
+}
+
+} // namespace
+
 void TLocalizerEditDlg::OpenExecute()
 {
     const QString file = AskOpenFileName(this, QStringLiteral("Datei auswählen"), ProgramFolder(),
@@ -103,8 +116,7 @@
     QFile f(file);
     // On a read failure the memo and encoding_ stay as they were.
     if (!f.open(QIODevice::ReadOnly)) {
-        ShowErrorMessage(QStringLiteral("Die Datei\r%1\rkonnte nicht gelesen werden.").arg(BoxName(file)),
-                         BoxName(f.errorString()));
+        ShowFileFailure(file, QStringLiteral("gelesen"), f.errorString());
         return;
     }
     const EditorText text = DecodeTextFile(f.readAll());
@@ -118,13 +130,13 @@
     const QString file = AskSaveFileName(this, QStringLiteral("Dateiname angeben"), ProgramFolder(), {});
     if (file.isEmpty())
         return;
+    const QByteArray utf8 = Memo->text().toUtf8();
     QByteArray bytes;
     // If the text cannot be encoded in the remembered encoding, it is written as UTF-8 instead.
-    if (!EncodeTextFile(Memo->text().toUtf8(), encoding_, bytes))
-        EncodeTextFile(Memo->text().toUtf8(), TextEncoding::Utf8, bytes);
+    if (!EncodeTextFile(utf8, encoding_, bytes))
+        EncodeTextFile(utf8, TextEncoding::Utf8, bytes);
     QString error;
     // On failure the memo keeps its text, so the user can save again under another name.
     if (!WriteFileSafely(file, bytes, &error))
-        ShowErrorMessage(QStringLiteral("Die Datei\r%1\rkonnte nicht gespeichert werden.").arg(BoxName(file)),
-                         BoxName(error));
+        ShowFileFailure(file, QStringLiteral("gespeichert"), error);
 }
